The window tests promise that a game stuck waiting for a screen is ended after two minutes. That holds only if the game reacts to the termination signal. A game that hangs or ignores the signal keeps the test running with no limit. When the limit does work, the failure shows a bare exit status and no reason. A run past its limit should end even when the program ignores the request, and the run's output should say that it was ended or killed and what the limit was. Cover both cases with tests that take seconds, not minutes.

RunBounded writes a launcher of one line, which replaces the shell with `timeout 120` around the game. After 120 seconds `timeout` sends SIGTERM and then waits for the program to exit. Nothing follows if the program does not exit, so the comment that the run is ended after two minutes is true only for a game that still handles SIGTERM. A game stuck in a loop that never gets round to a quit request is exactly the kind of failure the limit should catch, and it is the one that escapes it.

The second weakness is the report. When SIGTERM does work, `timeout` returns 124 and prints nothing. A test that expects exit code 0 then fails with 124 beside whatever the game happened to print. The reader has to know the convention of `timeout` to see that a `wait-shown` never came true, rather than that the game failed by itself.

For the first weakness I use the `-k` option of `timeout`, which sends SIGKILL a given time after the first signal. A program cannot ignore SIGKILL, so this closes the gap without any process handling in C++. I considered sending SIGKILL at 120 seconds straight away, but that takes from a healthy game the chance to shut down and flush its output, and that output is useful in a failure. Ten seconds of grace keeps that chance, and a stuck game is gone after about 130 seconds.

The `exec` has to go at the same time. `timeout` signals its whole process group, so a SIGKILL may take `timeout` down together with the program. If the launcher had become `timeout`, the script itself would die by a signal, and the exit code that RunResult carries would depend on how RunScriptInDisplay decodes such a death. With the shell still there, it sees status 137, can print a line and exits normally with that same number.

The explanation belongs in the launcher because RunResult::output holds the standard output and error of the run. Whatever the launcher echoes arrives there, and a failure message that streams `run.output` shows it at no extra cost. The alternative is to interpret 124 and 137 at each assertion, which repeats the knowledge and is easily forgotten in the next test. The wording for 137 says that the run was killed and names its limit, without claiming that the limit was the cause, because a kill from outside gives the same status.

Take a game that waits for a button that never appears but handles SIGTERM. Today the launcher ends with 124 and adds no text; afterwards it still ends with 124, and the output gains "Run ended at its time limit of 120 seconds". Now take a game that ignores SIGTERM. Today the launcher does not return while the game lives; afterwards it returns 137 with "Run killed; its time limit is 120 seconds". A run that exits with 0 in time matches neither case, so it returns 0 and prints nothing more.

Testing this with the game would need a way to make it hang, and two minutes of waiting. I therefore separate the bounded launch from the game's command line, with the limit and the grace time as parameters, while RunBounded keeps its signature and its 120 seconds. The tests can then run `sleep 60` with a limit of one second, and a small shell loop that ignores SIGTERM with one second of limit and one of grace.

Each of these tests should pin a non-zero exit code and the matching sentence in the output, since the sentence tells the two endings apart. I do not pin 124 or 137, because those numbers belong to `timeout` and the shell. Both tests still go through RunScriptInDisplay, so they need the same skip when there is no display server.

@@ -1,5 +1,6 @@
 // puzzle_link_window_test.cpp: the desktop game opened with a puzzle link on its command line: the linked
 // puzzle is offered first, made, saved under its link and shared by printing; a bad link is only told.
+// A run that goes past its time limit is ended, by force if need be, and its output says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Runs the shell command `command`, asked to end after `seconds` and killed `graceSeconds` later if it has
+// not. The launching shell outlives it, to tell of either on the output and to pass its status on.
+desktop_test::RunResult RunCommandBounded(const testing_support::TempFolder& folder, const std::string& command,
+                                          int seconds, int graceSeconds)
+{
+    const std::string launcher = folder.File("run.sh");
+    std::ofstream(launcher) << "timeout -k " << graceSeconds << " " << seconds << " " << command << "\n"
+                            << "code=$?\n"
+                            << "case $code in\n"
+                            << "124) echo \"Run ended at its time limit of " << seconds << " seconds\" ;;\n"
+                            << "137) echo \"Run killed; its time limit is " << seconds << " seconds\" ;;\n"
+                            << "esac\n"
+                            << "exit $code\n";
+    return desktop_test::RunScriptInDisplay(launcher, folder.File("data"));
+}
+
 // Runs the game with `arguments`, ended after two minutes should a screen it waits for never show.
 desktop_test::RunResult RunBounded(const testing_support::TempFolder& folder, const std::string& arguments)
 {
-    const std::string launcher = folder.File("run.sh");
-    std::ofstream(launcher) << "exec timeout 120 \"$HEXALUME_GAME\" " << arguments << "\n";
-    return desktop_test::RunScriptInDisplay(launcher, folder.File("data"));
+    return RunCommandBounded(folder, "\"$HEXALUME_GAME\" " + arguments, 120, 10);
 }
 
 std::string ReadAll(const std::string& path)
@@ -25,6 +40,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(GameWindow, ARunPastItsTimeLimitIsEndedAndTold)
+{
+    testing_support::TempFolder folder;
+    const auto run = RunCommandBounded(folder, "sleep 60", 1, 10);
+    if (run.status == desktop_test::RunStatus::NoDisplay) GTEST_SKIP() << "no display server: " << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Run ended at its time limit of 1 seconds"), std::string::npos) << run.output;
+}
+
+TEST(GameWindow, ARunThatIgnoresTheRequestToEndIsKilledAndTold)
+{
+    testing_support::TempFolder folder;
+    const auto run = RunCommandBounded(folder, "sh -c 'trap \"\" TERM; while :; do sleep 1; done'", 1, 1);
+    if (run.status == desktop_test::RunStatus::NoDisplay) GTEST_SKIP() << "no display server: " << run.output;
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Run killed; its time limit is 1 seconds"), std::string::npos) << run.output;
 }
 
 TEST(GameWindow, APuzzleLinkOnTheCommandLineIsOfferedMadeSavedAndShared)
